Several checks on sector dumps and saved recordings in these window tests pass on the wrong data. For most typed sectors, a full dump is judged by its title and line offsets, so another sector's bytes under the right title go unnoticed. The three files of the folder save are judged by name, length and leading RIFF, so one recording saved under three names passes. The single save is compared only with the work file, and the partly refused folder save only by file count. These tests should fail when the bytes or the recording are wrong, with the existing checks kept.

I start from what the sector test proves today. For a row that expects 33 lines, it checks that the first dump line starts with DumpStart and that the last one starts with "01F0:  ". For the rows typed as "12abc" and "  7", DumpStart is just "0000:  ", which is an offset and no data. The dump could come from any sector and those rows would still pass.

Take the row that types "  7". Its expected title is "Sector 7", and its first dump line only has to begin with "0000:  ". If the window printed that title and then dumped sector 8, both present comparisons would hold. With the new lines, the test reads 512 bytes of the card image at offset 3584, which is 7 times 512, and requires each of the 32 dump lines to show its own 16 bytes of them.

There is a catch in using only sectors 7 and 12 for this. They lie in the low part of the card, and they are probably blank in the fixture, so a mix-up between two blank sectors would still compare equal. I therefore want one more row whose sector certainly has content. The fixture places a recording's audio at its number times 4688 plus 1, which makes sector 9377 the first audio sector of recording 2. Its pattern depends on the position, so a neighbouring sector does not match.

The line format can be taken from the expectations that already stand: a four-digit uppercase hex offset, a colon, two blanks, and then the bytes in uppercase hex separated by single blanks. QByteArray's toHex with a separator, turned to upper case, produces exactly that byte part. I compare only this start of each line and leave the text column alone, because that column depends on the Windows-1251 decoding and would make this test repeat the window's own formatting.

The sector number can come from the expected title by dropping the seven characters of "Sector ". This keeps the data table as it is, with no extra column that every row, including the cancelled and failing ones, would have to fill. It is safe because the code runs only when Lines is 33, and by then the title has probably been compared with First. I also check that the slice of the image is 512 bytes long, so a short image is reported as such and not as a confusing mismatch.

The folder save has the same weakness in another form. The test builds the names for rows 0, 2 and 3, compares the folder listing with them, and then checks each file for 4142 bytes and a leading "RIFF". Every file has four sectors of audio, so all three have the same length and the same first four bytes. If the worker extracted row 0 three times and wrote it under three correct names, every one of these checks would pass.

To close that, I need to know what each file should contain. The library already offers ExtractRecord, which makes "record.wav" in a folder of the caller's choice from a card path and a header. Extracting the row straight from the card image gives the expected WAV without going through the window's selection, its worker or its work folder, and those are the parts where a row can be mixed up.

I considered only checking that the three files differ from one another. That would catch one recording saved three times, but it would miss two files swapped between their names. I also considered expanding the audio pattern in the test itself, but that would copy the decoder into the test. A comparison with a direct extraction catches the swap and needs no second decoder. Its limit is that a fault inside the extraction would appear on both sides, so it does not test the conversion itself.

The loop over the files has to change shape for this. At present it walks the sorted names, and a sorted name no longer says which row it came from. Walking the rows again and deriving each name from its row keeps file and recording together. The sorted list is still needed for the comparison with the folder listing, and the length and "RIFF" checks stay inside the loop.

The single save compares the target file with the window's "record.wav". That shows the copy is faithful, but not that the work file belongs to the selected row. If the window kept row 0 in its work file while row 1 was selected, source and copy would still be equal. I add a comparison with row 1's own WAV, and I check that the name offered in the dialog is the one made from row 1's header.

The folder save that refuses one row ends by counting two files. The count holds even if the second file carries the wrong name or the wrong audio. Name0 is already computed there for the card copy, so the folder can be compared with exactly Name0 and row 1's name. The second file is then compared with row 1's WAV. DrivePath points at the copied card by then, but that copy has just been compared with CardBefore, so extracting from the first image gives the right reference.

The expected WAV needs a place of its own. Writing it into the window's work folder would overwrite the player's file, which the folder save test compares afterwards, so I use a separate folder inside the test's temporary one. That folder is reused between calls within a test and should go away with the rest. If the direct extraction fails, the run stops with qFatal, since an empty reference would make the later comparisons meaningless. The failure log gets a callback that does nothing, because the result already says whether the WAV was made.

Both the name and the WAV of a row are needed in three tests, so they belong beside the class's other helpers, above the slots. The name helper wraps the same ParseRecordHeader and MakeSaveFileName calls that two of the tests now spell out by hand, and those two use it instead. Neither helper is a slot, so the test runner does not pick them up as tests.

What the tests pin down afterwards is the link between a request and its bytes. A typed sector must show that sector's 512 bytes, and a saved row must produce that row's recording under that row's name. Existing expectations on counts, lengths, titles and offsets remain, so nothing that fails today starts to pass. Files are compared with QVERIFY on string equality, as nearby checks do, because printing kilobytes of binary data on a failure would help nobody.

@@ -90,6 +90,27 @@
         return Form;
     }
 
+    // The name a shown row is saved under, made from the row's raw header by the same naming
+    // function the save uses.
+    static std::string SaveNameOfRow(TFormMainSd& Form, int Row) {
+        const auto Bytes = Form.ListView1()->Header(Row);
+        return MakeSaveFileName(ParseRecordHeader(Bytes.data()), Form.FormatSettings);
+    }
+
+    // The WAV a shown row must give, extracted by the library straight from the card image. It is
+    // made in a folder of its own, so the window's work files stay as they are.
+    std::string WavOfRow(TFormMainSd& Form, int Row) {
+        std::filesystem::create_directory(Dir->File("expected"));
+        const std::string Folder = Dir->File("expected/");
+        const auto Bytes = Form.ListView1()->Header(Row);
+        std::string Name;
+        // Without the expected bytes no comparison with them would mean anything.
+        if (!ExtractRecord(
+                Card, ParseRecordHeader(Bytes.data()), Folder, Form.FormatSettings, [](const std::string&) {}, Name))
+            qFatal("the expected WAV was not made");
+        return ReadWholeFile(Folder + "record.wav");
+    }
+
 private slots:
     // Runs before every slot, including each data row of readSector, so no files leak from one
     // test to the next.
@@ -119,6 +140,9 @@
                                       << "0000:  45 69 36 32 ";
         QTest::newRow("nothing") << false << std::optional<QString>("") << "Sector 0" << 33 << "0000:  45 69 36 32 ";
         QTest::newRow("blanks first") << false << std::optional<QString>("  7") << "Sector 7" << 33 << "0000:  ";
+        // The first audio sector of recording 2 (2 × 4688 + 1). Its bytes differ from those of the
+        // sectors around it, so a dump of a neighbour is noticed.
+        QTest::newRow("audio sector") << false << std::optional<QString>("9377") << "Sector 9377" << 33 << "0000:  ";
         // A negative number reaches the read, which fails. That adds one error line and no dump.
         QTest::newRow("minus one") << false << std::optional<QString>("-1")
                                    << "Ошибка ReadSector: No such device or address" << 1 << "";
@@ -162,6 +186,16 @@
         if (Lines == 33) {
             QVERIFY2(Added[1].startsWith(DumpStart), qPrintable(Added[1]));
             QVERIFY(Added[32].startsWith("01F0:  "));
+            // The title only repeats the number asked for. Every line must also show the bytes
+            // that the card image holds in that sector.
+            const size_t Sector = First.mid(7).toUInt(); // after "Sector "
+            const QByteArray Bytes = QByteArray::fromStdString(ReadWholeFile(Card).substr(Sector * 512, 512));
+            QCOMPARE(Bytes.size(), 512);
+            for (int I = 0; I < 32; ++I) {
+                const QString Offset = QString("%1:  ").arg(I * 16, 4, 16, QChar('0')).toUpper();
+                const QString Hex = QString::fromLatin1(Bytes.mid(I * 16, 16).toHex(' ').toUpper());
+                QVERIFY2(Added[I + 1].startsWith(Offset + Hex), qPrintable(Added[I + 1]));
+            }
         }
     }
 
@@ -410,21 +444,21 @@
 
         QCOMPARE(Rig->Dialogs.CallsOf("Folder")[0].Caption, QString("Выбор папки для сохранения 3 файлов"));
         QStringList Expected;
-        // The expected names come from the same naming function the save uses, applied to each
-        // row's raw header.
-        for (int Row : {0, 2, 3}) {
-            const auto Bytes = Form.ListView1()->Header(Row);
-            Expected << QString::fromStdString(MakeSaveFileName(ParseRecordHeader(Bytes.data()), Form.FormatSettings));
-        }
+        for (int Row : {0, 2, 3}) Expected << QString::fromStdString(SaveNameOfRow(Form, Row));
         Expected.sort();
         QCOMPARE(FilesIn(Folder), Expected);
-        // Each file is that recording's WAV: 46-byte header + 4 sectors of 16-bit samples.
-        for (const QString& Name : Expected) {
-            const std::string Wav = ReadWholeFile(Folder + "/" + Name.toStdString());
+        // Each file is the WAV of the row it is named after: 46-byte header + 4 sectors of 16-bit
+        // samples.
+        for (int Row : {0, 2, 3}) {
+            const std::string Name = SaveNameOfRow(Form, Row);
+            const std::string Wav = ReadWholeFile(Folder + "/" + Name);
             // 4 sectors of 512 bytes become 16-bit samples, 4096 bytes, and with the 46-byte
             // header the file is 4142 bytes.
             QCOMPARE(Wav.size(), size_t{46 + 4 * 512 * 2});
             QCOMPARE(Wav.substr(0, 4), std::string("RIFF"));
+            // The three files have the same length and the same first bytes, so only the whole
+            // contents show that each name got its own recording.
+            QVERIFY2(Wav == WavOfRow(Form, Row), Name.c_str());
         }
         // The window's work files stay the player's: the save had a work folder
         // of its own inside the window's, gone at the end.
@@ -457,6 +491,10 @@
         QCOMPARE(Rig->Dialogs.CountOf("Folder"), 0);
         // The saved file is a copy of the work WAV that the player uses.
         QVERIFY(ReadWholeFile(Target) == ReadWholeFile(WorkFolder + "record.wav"));
+        // A work file left from another row would pass the comparison above, so the name offered
+        // and the bytes saved are also checked against the selected row itself.
+        QCOMPARE(Asked[0].Text, QString::fromStdString(SaveNameOfRow(Form, 1)));
+        QVERIFY(ReadWholeFile(Target) == WavOfRow(Form, 1));
         QCOMPARE(ReadWholeFile(Target).size(), size_t{46 + 4 * 512 * 2});
     }
 
@@ -572,8 +610,7 @@
         // that row is refused, the other one saved.
         const std::string Folder = Dir->File("saved");
         std::filesystem::create_directory(Folder);
-        const auto Row0 = Form.ListView1()->Header(0);
-        const std::string Name0 = MakeSaveFileName(ParseRecordHeader(Row0.data()), Form.FormatSettings);
+        const std::string Name0 = SaveNameOfRow(Form, 0);
         const std::string Named = Folder + "/" + Name0;
         // The card is copied under row 0's save name and made the drive, so saving row 0 into this
         // folder would overwrite the drive.
@@ -593,8 +630,15 @@
                                                         "Файл записи совпадает с картой: " +
                                                         Named));
         QVERIFY(ReadWholeFile(Named) == CardBefore);
-        // Two files remain: the unchanged card copy and row 1's WAV.
+        // Two files remain: the unchanged card copy and row 1's WAV, each under its row's name.
         QCOMPARE(FilesIn(Folder).size(), 2);
+        const std::string Name1 = SaveNameOfRow(Form, 1);
+        QStringList Remaining{QString::fromStdString(Name0), QString::fromStdString(Name1)};
+        Remaining.sort();
+        QCOMPARE(FilesIn(Folder), Remaining);
+        // The drive is now the copy, which holds the same bytes as the card image, so the image
+        // still gives the expected recording.
+        QVERIFY(ReadWholeFile(Folder + "/" + Name1) == WavOfRow(Form, 1));
     }
 
     // The work folder on a full disk: the recording fails with the reason in
